A bilinear line settles per-line matters again for every destination cell. It tests the walk, recomputes the power of two that float cells are divided by when nShift is non-zero, and blends the lower row even when dWeight is 0 and the cells are integers, where that blend cannot change the result. Make the line settle these matters before its first cell, and let integer lines with a lower-row weight of 0 do without the lower row's cells. Every destination cell must keep its present value, in every rounding mode, and missing rows must still be refused.

ResampleLineBilinear has a loop that runs once per destination cell, and three things inside it do not depend on the cell at all. The walk is tested through bHalfEachCell before each position is used. The shift goes into RoundedCell as a raw count, and for float cells that function turns it into a divisor with std::ldexp. The lower row is blended whatever dWeight says. All three are known when the function is entered.

The std::ldexp call stands out most. For a float line with nShift 2, the present code evaluates std::ldexp(1.0f, 2) for each cell, gets 4.0f every time, and divides the cell by it. The compiler probably cannot move that library call out of the loop, because it may set errno. The divisor belongs to the line, so it should be computed with the line's other constants.

The second waste is the lower row. The mix is (bottom - top) * dWeight + top. When dWeight is 0 the product is a zero, provided that bottom - top is finite, and the sum is top. Destination rows that fall exactly on a source row probably produce this weight, and then half of the blending work, including the two conversions per integer Blend, yields a value that is multiplied away.

I have to be careful about where that shortcut is valid. For integer cells the blends come from finite cell values and the fraction of the position, so at a finite position the product is a positive or negative zero. Adding it to a non-zero top returns top exactly in every rounding mode. If top is itself zero, the sign of the zero may differ, but RoundedCell converts to an integer and both signs give 0. If the position is NaN, top is already NaN and the mix is NaN with or without the lower row, so the shortcut adds no new case there either.

Float cells do not allow it. If the lower row's blend is infinite, infinity times 0 is NaN, so the present result is NaN, while a shortcut would return the upper row's blend. A top of -0.0 with a bottom of 5.0 gives +0.0 today at round to nearest, because the product is +0.0, and a shortcut would give -0.0. Every destination cell has to keep its value, so float lines keep mixing both rows even at weight 0.

An integer example makes the equality concrete. Take int16_t cells 10 and 20 in the upper row, 100 and 200 in the lower row, a position of 1.25 and a weight of 0. The fraction is 0.25, top is 12.5 and bottom is 125. The present code computes 112.5 * 0 + 12.5, which is 12.5, and rounds it to 12 at round to nearest. With the lower row left out, 12.5 goes straight to the same rounding and also gives 12. With nShift 2 both ways end at 3.

For the structure I prefer a loop body that takes the walk and the upper-row-only case as template parameters, with a thin function in front that picks the instantiation. The alternative is to keep one loop and add another runtime flag beside bHalfEachCell. That would save the blend but add one more per-line test to every cell, which is the habit I want to remove. With template parameters and if constexpr, each body contains only the operations it performs, and the arithmetic is still written once.

The order of the additions in the walk must not move. The comment above dAdvance explains that kHalfEachCell rounds after adding 0.5 and again after adding step - 0.5, so its positions can differ in the last bits from those of kHalfOnce. I therefore leave the initial x, dAdvance and the two additions exactly as they are, and only make bHalfEachCell a compile-time constant. Folding the two walks into one formula would be shorter, but it would change cells.

For the scale I want one small helper, LineScale, that says what nShift means for the cell type: a float divisor for floating cells and the count itself for integer cells. RoundedCell then takes that scale instead of the raw shift. A shift of 0 maps to 1.0f without calling std::ldexp, so an unshifted line pays for no library call. RoundedCell still returns the rounded value directly when the divisor is 1.0f, as it does now for nShift 0.

The divisor itself has the same value as before. It comes from the same std::ldexp call with the same cast, made in the same thread and under the rounding mode the caller has set for the line. That matters for extreme shifts, where the result overflows or underflows and the mode may have a say. A float mix of 12.5 with nShift 2 gives 3.125 today, and dividing by a divisor computed once gives 3.125 as well. Integer cells keep going through ShiftRight, so counts at or beyond the cell width behave as they do now.

The public function keeps its signature and its checks in their present order: a count of 0 or below answers true first, then a missing destination or row answers false. I keep the pLower check even for lines that no longer read it, because the header promises false for a missing row, and the answer should not depend on the weight. The only difference a caller could observe is that, for integer cells at weight 0, the lower row's cells are not read.

The callers need nothing new. The JPEG 2000 resampler passes a shift of 0 and its vertical fraction as the weight, and the view kernels forward their own arguments. A walk value other than kHalfEachCell is treated as kHalfOnce today, and the choice in front of the loop keeps that reading. The explicit instantiations name only the public template, so they pull in the internal bodies by themselves, and the list of cell types stays the same.

The cost is some extra machine code. Each integer type gets four loop bodies, two walks times two row cases, and float gets two. The loops are short and there are only four cell types, so I accept that. The opening comment of the file should also mention that line-wide decisions are settled up front, because that is now the main thing to know before changing the loop.

Tests should pin down equality rather than speed. For int16_t, int32_t and int64_t, a line at weight 0 with two different rows should match the line that uses the upper row twice, for both walks and under both modes of CRoundingScope. A float line at weight 0 with an infinite lower cell should still give NaN, which guards the exclusion of float cells. A float line with a non-zero nShift should equal the unshifted line divided by the power of two, and a null pLower at weight 0 should still return false.

@@ -2,8 +2,9 @@
  * Fills one destination line from source rows in one of two ways. The nearest path picks one
  * source cell per destination cell from a fixed-point position whose integer part sits above bit
  * 32. The bilinear path blends neighbouring cells of two rows and rounds the mix back to the cell
- * type. ShiftCell and RoundedCell apply nShift to the cells, and the explicit instantiations at
- * the end fix the cell types each body exists for.
+ * type. What holds for a whole bilinear line (the walk, the scale nShift stands for, whether the
+ * lower row counts) is settled before its first cell. ShiftCell and RoundedCell apply nShift to the
+ * cells, and the explicit instantiations at the end fix the cell types each body exists for.
  */
 #include "buffers/line_resampler.h"
 
@@ -41,18 +42,30 @@
     }
 }
 
+// What nShift means to every cell of one line: the divisor 2^nShift for floating cells, the shift
+// count itself for integer cells. The power is a library call, so a line makes it once.
 template <class T>
-T RoundedCell(double value, uint32_t nShift) noexcept
+auto LineScale(uint32_t nShift) noexcept
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return nShift == 0 ? 1.0f : std::ldexp(1.0f, static_cast<int>(nShift));
+    else
+        return nShift;
+}
+
+// Rounds a mixed value to the cell type and applies the line's scale, as LineScale<T> gives it.
+template <class T, class Scale>
+T RoundedCell(double value, Scale scale) noexcept
 {
     const float single = RoundToSingle(value);
     if constexpr (std::is_floating_point_v<T>) {
-        return nShift == 0 ? single : static_cast<float>(single / std::ldexp(1.0f, static_cast<int>(nShift)));
+        return scale == 1.0f ? single : single / scale;
     } else if constexpr (sizeof(T) == 8) {
         // 64-bit cells round to 64 bits, so values beyond 32 bits survive up to the shift.
-        return ShiftRight<T>(RoundToInt64(single), nShift);
+        return ShiftRight<T>(RoundToInt64(single), scale);
     } else {
         // The cast keeps the low bits: a 16-bit cell is cut before it is shifted.
-        return ShiftRight(static_cast<T>(RoundToInt32(single)), nShift);
+        return ShiftRight(static_cast<T>(RoundToInt32(single)), scale);
     }
 }
 
@@ -80,22 +93,23 @@
     return true;
 }
 
-template <class T>
-bool ResampleLineBilinear(T* pDestination, const T* pUpper, const T* pLower, uint32_t nShift, double dStart,
-                          double dStep, double dWeight, int32_t nCount, BilinearWalk walk) noexcept
+namespace {
+
+// The cells of one bilinear line. The walk and the rows that count are fixed at compile time, so the
+// loop holds only what changes from cell to cell; with bUpperRowOnly the lower row is never read.
+template <BilinearWalk kWalk, bool bUpperRowOnly, class T>
+void BilinearLine(T* pDestination, const T* pUpper, const T* pLower, uint32_t nShift, double dStart, double dStep,
+                  double dWeight, int32_t nCount) noexcept
 {
-    if (nCount <= 0)
-        return true;
-    if (pDestination == nullptr || pUpper == nullptr || pLower == nullptr)
-        return false;
-    const bool bHalfEachCell = walk == BilinearWalk::kHalfEachCell;
+    constexpr bool bHalfEachCell = kWalk == BilinearWalk::kHalfEachCell;
+    const auto scale = LineScale<T>(nShift);
     // Both walks advance one step per cell, but kHalfEachCell rounds after adding 0.5 and again
     // after adding step - 0.5, so its positions can differ in the last bits from kHalfOnce's; the
     // order of the additions must stay.
     const double dAdvance = bHalfEachCell ? dStep - 0.5 : dStep;
     double x = bHalfEachCell ? dStart : dStart + 0.5;
     for (int32_t i = 0; i < nCount; ++i) {
-        if (bHalfEachCell)
+        if constexpr (bHalfEachCell)
             x = x + 0.5;
         const int64_t right = TruncateToInt64(std::floor(x));
         // Wrapped, so that the indefinite value of a NaN position is no signed overflow.
@@ -104,11 +118,50 @@
         // (row[1] - row[0]) * 0.25.
         const double fraction = x - std::trunc(x);
         const double top = Blend(pUpper, left, right, fraction);
-        const double bottom = Blend(pLower, left, right, fraction);
-        // The rows mix like the cells: dWeight 0 keeps the upper row's blend, 1 the lower's.
-        pDestination[i] = RoundedCell<T>((bottom - top) * dWeight + top, nShift);
+        if constexpr (bUpperRowOnly) {
+            pDestination[i] = RoundedCell<T>(top, scale);
+        } else {
+            const double bottom = Blend(pLower, left, right, fraction);
+            // The rows mix like the cells: dWeight 0 keeps the upper row's blend, 1 the lower's.
+            pDestination[i] = RoundedCell<T>((bottom - top) * dWeight + top, scale);
+        }
         x = x + dAdvance;
     }
+}
+
+// Picks the body by the weight. At weight 0 the mix of integer cells is the upper row's blend, up to
+// the sign of a zero, which the rounding to an integer drops. Floating cells always mix both rows: an
+// infinite lower cell makes the result NaN even at weight 0, and the sign of a zero stays in the cell.
+template <BilinearWalk kWalk, class T>
+void BilinearLineByWeight(T* pDestination, const T* pUpper, const T* pLower, uint32_t nShift, double dStart,
+                          double dStep, double dWeight, int32_t nCount) noexcept
+{
+    if constexpr (!std::is_floating_point_v<T>) {
+        if (dWeight == 0.0) {
+            BilinearLine<kWalk, true>(pDestination, pUpper, pLower, nShift, dStart, dStep, dWeight, nCount);
+            return;
+        }
+    }
+    BilinearLine<kWalk, false>(pDestination, pUpper, pLower, nShift, dStart, dStep, dWeight, nCount);
+}
+
+}  // namespace
+
+template <class T>
+bool ResampleLineBilinear(T* pDestination, const T* pUpper, const T* pLower, uint32_t nShift, double dStart,
+                          double dStep, double dWeight, int32_t nCount, BilinearWalk walk) noexcept
+{
+    if (nCount <= 0)
+        return true;
+    // A missing lower row is refused at every weight, also where its cells would not be read.
+    if (pDestination == nullptr || pUpper == nullptr || pLower == nullptr)
+        return false;
+    if (walk == BilinearWalk::kHalfEachCell)
+        BilinearLineByWeight<BilinearWalk::kHalfEachCell>(pDestination, pUpper, pLower, nShift, dStart, dStep,
+                                                          dWeight, nCount);
+    else
+        BilinearLineByWeight<BilinearWalk::kHalfOnce>(pDestination, pUpper, pLower, nShift, dStart, dStep, dWeight,
+                                                      nCount);
     return true;
 }
 
